The whole-number options of PDF417 and MicroPDF417 are read in two different ways. PDF417 goes through a local helper and a run of near-identical checks, while MicroPDF417 spells out the same read, check and store by hand for `columns` and `eci`. The names and ranges sit among the error handling, so they are hard to compare with the documented limits. We want each kind's whole-number options and ranges stated together in one place and read the same way for both kinds. Accepted values, error messages and the order in which errors are reported must stay as they are.

Both kinds do the same thing with a whole-number option. They call `optional_whole` with a name and a range, return the error if there is one, and otherwise store the result in a field of the encoder's option struct. The two places write this differently, though. `pdf417_options` wraps the steps in a lambda called `take` and calls it five times, while `encode_micro_pdf417_kind` repeats the steps inline for `columns` and again for `eci`.

The cause is that `take` is local to `pdf417_options`, so the MicroPDF417 function has no way to use it. Even where `take` is available, every call still needs its own `if (...; !r) return std::unexpected(r.error());`. What actually differs between options is a name, a field, a least value and a most value. Those four facts are scattered through control flow that is the same every time, and a wrong bound or a mismatched field is easy to overlook there.

I describe an option as data instead. `WholeOption` holds the name, a pointer to the member it fills, and the two bounds. Each kind gets a constant array of these, and `read_whole_options` walks the array, calls `optional_whole` for each entry and stores the value through the member pointer. It is a template over the option struct because `Pdf417Options` and `MicroPdf417Options` are unrelated types that merely share some field names. The compiler deduces the struct type from both the array and the output argument, so passing the MicroPDF417 table with a `Pdf417Options` does not compile.

The smaller alternative is to move `take` out to namespace scope and call it from both functions. That would remove the inline copy, but it would keep one error check per option, and the ranges would still be buried in `if` statements. A common base struct for the two option types would also allow sharing, but those types belong to the public encoder header, and this clean-up is no reason to touch them.

Order is the behaviour I have to be most careful with. Today the sequence of checks decides which error a caller gets when several options are bad: `error_correction`, then `columns`, `rows`, `eci` and `segment_index`, with `compact` read only after those. The loop goes through the array from the top and returns at the first failure, so listing the entries in that same order keeps the result. The comment about order moves to the PDF417 table, because the order of its entries is now what it describes. For MicroPDF417, `columns` stays ahead of `eci`.

Take PDF417 with `columns` set to "31" and `rows` set to "2". Under the present lines, `error_correction` is absent and passes, then `take` for `columns` fails because the highest value is 30, and the function returns that error without ever looking at `rows`. Under the new lines, the first entry passes, the second calls `optional_whole` with the same name and the same bounds of 1 and 30, and the loop returns the same error. With `columns` set to "12" and `rows` left out, both versions store 12 in `columns` and leave `rows` as `nullopt`.

MicroPDF417 behaves the same way. With `columns` set to "5", both versions refuse the option, because `micro_pdf417_max_columns` is 4, and the encoder is never called. The upper bound for `eci` remains `pdf417_max_eci` in both tables, so the comment above `encode_micro_pdf417_kind` is still true. The bounds are held as `std::int64_t`, which `optional_whole` already takes, and the unsigned 32-bit limits widen to that type without loss.

I leave `compact`, `last_segment` and `file_id` as they are. The flags are plain `bool` fields with a default of false, and `file_id` is copied as text without a range, so none of them fits an entry made of an optional number and two bounds. Stretching the entry to cover them would need a variant or a second kind of table for just three reads, which costs more than it saves. The comment at the top of the file does need a short addition, so that a reader knows where to find the whole-number options.

Since nothing should change for callers, the tests worth having pin down what the tables could get wrong. Each option should be accepted at both ends of its range and refused just outside it. Each accepted value should reach its own field, which matters most for `columns` and `rows`, since swapping two member pointers of the same type would still compile. One PDF417 case with two bad options should check that the error names the earlier one, and one MicroPDF417 case should do the same for `columns` and `eci`.

@@ -1,6 +1,7 @@
 /*
  * Turns the PDF417 and MicroPDF417 entries of the table of kinds into encoder calls. Each named
- * option is read, range-checked and stored in the encoder's option struct. The data is viewed as
+ * option is read, range-checked and stored in the encoder's option struct; the whole-number options
+ * and their ranges are listed in one table per kind. The data is viewed as
  * bytes, and the resulting modules are wrapped in an Encoded. The first option error or encoder
  * error is returned unchanged, and an option the caller leaves out stays nullopt.
  */
@@ -25,29 +26,43 @@
     return std::uint32_t(*value);
 }
 
+// One whole-number option: its name, the field of the encoder's option struct it fills, and its range.
+template <class Fields>
+struct WholeOption {
+    std::string_view name;
+    std::optional<std::uint32_t> Fields::*field;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Fills the field of each option in `table`, from the top, and stops at the first option that fails.
+template <class Fields, std::size_t count>
+Result<void> read_whole_options(KindOptions options, const WholeOption<Fields> (&table)[count], Fields& out) {
+    for (const auto& option : table) {
+        const auto value = optional_whole(options, option.name, option.least, option.most);
+        if (!value) return std::unexpected(value.error());
+        out.*option.field = *value;
+    }
+    return {};
+}
+
 // Views the same bytes without copying, so the span must not outlive `data`.
 std::span<const std::uint8_t> bytes_of(std::string_view data) {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
+// The order of the entries decides which error is reported when several options are bad.
+constexpr WholeOption<Pdf417Options> pdf417_whole_options[] = {
+    {"error_correction", &Pdf417Options::error_correction, 0, pdf417_max_error_correction},
+    {"columns", &Pdf417Options::columns, 1, pdf417_max_columns},
+    {"rows", &Pdf417Options::rows, pdf417_min_rows, pdf417_max_rows},
+    {"eci", &Pdf417Options::eci, 0, pdf417_max_eci},
+    {"segment_index", &Pdf417Options::segment_index, 0, pdf417_max_segment_index},
+};
+
 Result<Pdf417Options> pdf417_options(KindOptions options) {
     Pdf417Options out;
-    // Stores into `field` only on success, so the first failing option stops parsing.
-    const auto take = [&](std::optional<std::uint32_t>& field, std::string_view name, std::int64_t least,
-                          std::int64_t most) -> Result<void> {
-        auto value = optional_whole(options, name, least, most);
-        if (!value) return std::unexpected(value.error());
-        field = *value;
-        return {};
-    };
-    // The order of these checks decides which error is reported when several options are bad.
-    if (auto r = take(out.error_correction, "error_correction", 0, pdf417_max_error_correction); !r)
-        return std::unexpected(r.error());
-    if (auto r = take(out.columns, "columns", 1, pdf417_max_columns); !r) return std::unexpected(r.error());
-    if (auto r = take(out.rows, "rows", pdf417_min_rows, pdf417_max_rows); !r) return std::unexpected(r.error());
-    if (auto r = take(out.eci, "eci", 0, pdf417_max_eci); !r) return std::unexpected(r.error());
-    if (auto r = take(out.segment_index, "segment_index", 0, pdf417_max_segment_index); !r)
-        return std::unexpected(r.error());
+    if (auto r = read_whole_options(options, pdf417_whole_options, out); !r) return std::unexpected(r.error());
     const auto compact = kind_options::boolean(options, "compact", false);
     if (!compact) return std::unexpected(compact.error());
     out.compact = *compact;
@@ -58,6 +73,11 @@
     if (const auto id = kind_options::find(options, "file_id")) out.file_id = std::string(*id);
     return out;
 }
+
+constexpr WholeOption<MicroPdf417Options> micro_pdf417_whole_options[] = {
+    {"columns", &MicroPdf417Options::columns, 1, micro_pdf417_max_columns},
+    {"eci", &MicroPdf417Options::eci, 0, pdf417_max_eci},
+};
 
 }  // namespace
 
@@ -73,12 +93,8 @@
 // Reads only columns and eci, checking eci against the same bound as PDF417.
 Result<Encoded> encode_micro_pdf417_kind(std::string_view data, KindOptions options) {
     MicroPdf417Options parsed;
-    auto columns = optional_whole(options, "columns", 1, micro_pdf417_max_columns);
-    if (!columns) return std::unexpected(columns.error());
-    parsed.columns = *columns;
-    auto eci = optional_whole(options, "eci", 0, pdf417_max_eci);
-    if (!eci) return std::unexpected(eci.error());
-    parsed.eci = *eci;
+    if (auto r = read_whole_options(options, micro_pdf417_whole_options, parsed); !r)
+        return std::unexpected(r.error());
     auto modules = encode_micro_pdf417(bytes_of(data), parsed);
     if (!modules) return std::unexpected(modules.error());
     return Encoded{std::move(*modules), {}};
